When the background update check finds a newer version, its message gives the version, the download address and any notes, but not how large the download is. The release information has a Size for this, and the message ignores it. Someone on a slow or metered connection should be able to see the size before following the address. Please show the published size right after the version, in a readable unit such as "12.5 MB". When no positive size is published, the message should read exactly as it does today.

When FHasUpdate is true, Execute builds Message from FInfo.Version and FInfo.URL, and adds FInfo.Notes in full-width parentheses if there are any. FInfo.Size plays no part in that text. TReleaseInfo declares Size as an int64_t that starts at 0, and the fuller release texts carry it, so the value is probably already there when the message is composed. The gap is only in the wording that reaches FOnDone.

The size belongs directly after the version, before the download address. Behind the address it would sit next to the notes, which already use the same parentheses, and two bracketed remarks in a row would be hard to tell apart. After the version it reads as a property of the release, and the address stays followed by either the notes or the end of the message. I label it 大小 so that the number cannot be mistaken for part of the version.

A raw byte count would be the smallest change, but 13107200 tells most people little. I want a small formatter that picks the largest of GB, MB and KB that fits at least once and prints one decimal. The units are powers of 1024. Anything below 1 KB is shown as whole bytes. A small table ordered from the largest unit down keeps the choice to one loop, and it can sit beside the other file-local constants. The formatter is needed only by the thread's message, so it stays local too, and the public interface does not grow.

I use integer arithmetic instead of a floating-point conversion. It gives the same text under any locale, and rounding down avoids an ugly boundary case: with rounding to the nearest tenth, 1048575 bytes would print as 1024.0 KB, whereas rounding down gives 1023.9 KB, and the next byte gives 1.0 MB. Overflow is not a concern either. The remainder is smaller than the unit, so multiplying it by ten stays far inside int64_t even for GB, and the largest int64_t value still formats correctly as a large number of GB.

Size comes from text that a server publishes, so it needs a condition. Zero is the initial value and means that nothing useful is known, and StrToInt64Def accepts a minus sign, so a negative number is possible as well. Neither should be shown to a user. The test FInfo.Size > 0 leaves out both, and the remaining pieces then join to the same text as today. I do not want to turn a bad size into an error, because the version and the address are still useful without it.

As an example, take version 2.0 with Size 13107200 and no notes. Today the message is 发现新版本 2.0，下载地址： followed by the address. With the size included it becomes 发现新版本 2.0（大小 12.5 MB），下载地址： followed by the same address. With Size 900 the parentheses hold 大小 900 B. With Size 0 the text is identical to the present one.

The message is currently started as one expression, and the notes are appended piece by piece because of a GCC 12 complaint about a literal plus a temporary. An optional part in the middle means the single expression has to be split anyway, so I append every piece in the same way and move that comment up to where it covers the whole message. The conversion through UTF-16 stays, so malformed bytes in the version, address or notes still come out as U+FFFD.

A test should run the thread against a local reply that names a newer version and compare FMessage in full: once with a size in MB, once without a size, once with a negative one, and once with both size and notes to pin their order. The values 1023, 1024, 1048575 and 1048576 cover the unit boundaries, giving 1023 B, 1.0 KB, 1023.9 KB and 1.0 MB. Any existing check that compares this message for a reply with a positive size would need the new wording, so that still has to be looked for.

@@ -7,7 +7,9 @@
 #include "platform/rtl/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 // Fixed by the build (update/CMakeLists.txt).
@@ -18,6 +20,20 @@
 constexpr std::string_view UpdateURLPrefix = VANTORIX_UPDATE_URL_PREFIX;
 constexpr std::string_view UpdateCAFile = VANTORIX_UPDATE_CA_FILE;
 constexpr std::string_view BuildPlatformName = VANTORIX_PLATFORM_NAME;
+
+// A unit in which the update message gives the size of a download.
+struct TSizeUnit
+{
+    std::string_view Name;
+    int64_t Bytes;
+};
+
+// From the largest down: the first one that fits at least once is taken.
+constexpr TSizeUnit SizeUnits[] = {
+    {"GB", int64_t{1} << 30},
+    {"MB", int64_t{1} << 20},
+    {"KB", int64_t{1} << 10},
+};
 
 } // namespace
 
@@ -128,6 +144,28 @@
     return CompareVersion(Info.Version, CurrentVersion) > 0;
 }
 
+namespace {
+
+// Size, a positive number of bytes, for the user to read: "12.5 MB", or "900 B" below 1 KB.
+// The tenths are rounded down, so that a size just below a unit never reads "1024.0".
+std::string FormatDownloadSize(int64_t Size)
+{
+    for (const TSizeUnit& Unit : SizeUnits) {
+        if (Size < Unit.Bytes)
+            continue;
+        const int64_t Tenths = (Size % Unit.Bytes) * 10 / Unit.Bytes;
+        std::string Result = std::to_string(Size / Unit.Bytes);
+        Result += '.';
+        Result += std::to_string(Tenths);
+        Result += ' ';
+        Result += Unit.Name;
+        return Result;
+    }
+    return std::to_string(Size) + " B";
+}
+
+} // namespace
+
 TCheckUpdateThread::TCheckUpdateThread() : TThread(true)
 {
     FreeOnTerminate = true;
@@ -138,10 +176,17 @@
     FHasUpdate = CheckForUpdate(FInfo);
     if (FHasUpdate) {
         // Joined as UTF-16: bytes that are not UTF-8 come out as U+FFFD.
-        std::u16string Message = u"发现新版本 " + vxrtl::Utf8ToUtf16(FInfo.Version) +
-                                 u"，下载地址：" + vxrtl::Utf8ToUtf16(FInfo.URL);
+        // Piece by piece: GCC 12 optimising takes a literal + a temporary for an overlap.
+        std::u16string Message = u"发现新版本 ";
+        Message += vxrtl::Utf8ToUtf16(FInfo.Version);
+        if (FInfo.Size > 0) {
+            Message += u"（大小 ";
+            Message += vxrtl::Utf8ToUtf16(FormatDownloadSize(FInfo.Size));
+            Message += u"）";
+        }
+        Message += u"，下载地址：";
+        Message += vxrtl::Utf8ToUtf16(FInfo.URL);
         if (!FInfo.Notes.empty()) {
-            // Piece by piece: GCC 12 optimising takes a literal + a temporary for an overlap.
             Message += u"（";
             Message += vxrtl::Utf8ToUtf16(FInfo.Notes);
             Message += u"）";
